`language check` always reports on every language in the file, and its exit code covers all of them. A translator who has finished one language still gets exit 1 when another language lacks texts, and has to find their own lines among the missing keys of the others. Please let `language check` take `--only NAME`, so that it reports on that language alone and other languages do not affect the exit code. The name should match as it does for `language missing`, and an unknown name should be an error. Problems with the file itself must still be shown and counted. Without the option, the check should behave as it does today.

`check` builds a `LocalizationReport` for the whole file, prints the file's own problems, then goes through `report.languages` and prints a section for each one. The exit code comes from `report.complete()`, which the header describes as usable with every language having every text. That suits whoever maintains the whole file, but it gives no useful answer to someone responsible for a single language.

Take a file with two languages, "Deutsch" with the tag "de" and nothing missing, and "Polski" with three missing keys. Today `language check` prints "Deutsch (de): complete", then the Polski line with "usable, 3 texts missing", then three "missing:" lines, and it returns `kExitFound`, which is 1. The German translator can do nothing to turn that 1 into a 0, so the exit code is useless in a script that guards only the German texts.

The `missing` subcommand already takes a language name and limits its exit code to that language, but it doesn't replace a check. It stops at the first file problem, and it prints keys with their English texts, not the language's own problems or its note. A language that has every text but breaks a placeholder would give exit 0 there, because only `l.missing` decides the result. The translator therefore needs the full check, narrowed to one language, and `check` is the right place for it.

I make it an option, not a second positional argument. `check` already has an optional positional FILE, and two optional positionals would make it unclear which of them a single argument means. I call it `--only` because the program already has a global `--language` option that selects the language of the run, and giving that name a second meaning here would be confusing. The value is a plain string, so in `check --only Deutsch my.txt` the option takes one value and the file name still lands in FILE.

The name lookup has to follow the same rule as in `missing`: convert the name from UTF-8 to Windows-1252, compare with `text::iequals`, and take the first language that matches. Writing that rule a second time inside `check` would let the two subcommands drift apart. I therefore move it into `findLanguage`, which returns a pointer into the report or null, and I let `missing` use it too. The message for an unknown name moves into `noLanguageIn` for the same reason, and its wording stays exactly as `missing` has it now.

With the lookup separated, `missing` no longer needs its outer loop over the languages. It finds the language, throws when there is none, and then prints the same key, tab and English text for each missing key. Its return value still depends only on whether that language's `missing` list is empty. A file with two groups of the same name still gives the first one, since `findLanguage` returns at the first match. Nothing a user of `missing` sees should change.

In `check`, I keep the printing loop and skip the languages other than the chosen one. The alternative is to move the section printing into its own function and call it once for the chosen language. That would relocate a block of output code that needs no change, whereas a single condition at the top of the loop leaves the output format untouched. Comparing addresses in that condition is safe, because `chosen` points into the very vector the loop walks through, and it prints exactly one section even if a name occurs twice.

The awkward case is a file that has problems of its own. The parser's header says such a file is not used at all, so its report probably lists few languages or none. If `check` answered "there is no language" in that situation, it would hide the real cause. An unknown name is therefore an error only when `fileProblems` is empty. Otherwise the problems are printed as before, the chosen language follows if the report does contain it, and the exit code is 1.

The unknown-name test comes before the loop over `fileProblems`, though it can only throw when that loop would print nothing. As a result `check --only Klingon` on a sound file writes nothing to stdout and fails with `there is no language "Klingon" in` followed by the path. `CliError` ends in exit code 2, so a script can tell a mistyped name from a language that is incomplete. The old comment saying that only a missing file is an error stops being true, so I reword it.

For the exit code I can't use `report.complete()` when a language is chosen, because it looks at all of them. The result is 0 only when the file has no problems, the language was found, and its `problems` and `missing` lists are both empty. I leave the note about characters shown as "?" out of that condition, since the existing comment ties `kExitFound` to problems and missing texts, and the header's description of `complete()` says the same. Such a language still prints its note, but it does not fail the check.

With the two-language file above, `check --only deutsch` prints just "Deutsch (de): complete" and returns 0, while `check --only Polski` prints the Polski section with its three keys and returns 1. An empty value behaves as if the option were absent, in line with how an empty FILE already means the default file. Without the option, `only` is empty, `chosen` is null, no language is skipped and `report.complete()` decides as it does now.

Tests should pin down those two calls on a file where one language is complete and the other is not, including a name typed in different case. They should also cover an unknown name giving exit 2 with empty stdout, and a file with its own problem giving exit 1 with that problem printed instead of a complaint about the name. One plain `check` on the same two-language file should confirm that both sections and exit 1 remain. A call to `missing` with a known and an unknown name would guard the shared lookup.

@@ -21,6 +21,7 @@
 struct LanguageArgs {
     std::string name;
     std::string file;
+    std::string only;  // check: the one language to report, "" for every language
     std::string server;
     bool force = false;
 };
@@ -34,6 +35,21 @@
     std::string path = given.empty() ? session.localizationFilePath() : given;
     if (path.empty()) throw CliError("this program has no folder for its language file; name a file");
     return path;
+}
+
+// The first language of the report with the name given on the command line, null when there is
+// none. The name is converted to Windows-1252 and compared without case.
+const LanguageReport* findLanguage(const LocalizationReport& report, const std::string& name) {
+    const std::string wanted = text::utf8ToCp1252(name);
+    for (const LanguageReport& l : report.languages) {
+        if (text::iequals(l.name, wanted)) return &l;
+    }
+    return nullptr;
+}
+
+// The error for a name that no language of the file has.
+CliError noLanguageIn(const std::string& path, const std::string& name) {
+    return CliError("there is no language \"" + name + "\" in " + path);
 }
 
 int list(CliContext& context) {
@@ -74,16 +90,22 @@
 }
 
 // Everything a translator needs: what keeps the file or a language from being used, and the
-// texts each language still lacks. Exit 1 when anything is wrong or missing.
-int check(CliContext& context, const std::string& given) {
+// texts each language still lacks. Exit 1 when anything is wrong or missing. With a name in
+// `only`, that language alone is reported, and the other languages do not count for the exit code.
+int check(CliContext& context, const std::string& given, const std::string& only) {
     Session& session = context.quietSession();
     const std::string path = fileOf(session, given);
     LocalizationReport report = session.checkLocalizationFile(path);
-    // Only a missing file is an error. Problems with the file are printed and the languages are
-    // still reported.
+    // A missing file is an error. Problems with the file are printed and the languages are still
+    // reported.
     if (!report.exists) throw CliError("there is no file " + path);
+    const LanguageReport* chosen = only.empty() ? nullptr : findLanguage(report, only);
+    // An unknown name is an error too, but only in a sound file: a file with problems may lack
+    // the language because of them, and then the problems are what the translator needs to see.
+    if (!only.empty() && !chosen && report.fileProblems.empty()) throw noLanguageIn(path, only);
     for (const std::string& p : report.fileProblems) std::cout << path << ": " << utf8(p) << "\n";
     for (const LanguageReport& l : report.languages) {
+        if (!only.empty() && &l != chosen) continue;
         // A language's tag is shown in parentheses when it has one.
         std::cout << utf8(l.name) << (l.tag.empty() ? "" : " (" + l.tag + ")") << ": ";
         // A language is "complete" only with no problems, no missing texts and no note.
@@ -98,7 +120,12 @@
         if (!l.note.empty()) std::cout << "  " << utf8(l.note) << "\n";
         for (const std::string& key : l.missing) std::cout << "  missing: " << key << "\n";
     }
-    // Any problem or missing text gives kExitFound.
+    // Any problem or missing text gives kExitFound; a note alone does not.
+    if (!only.empty()) {
+        const bool complete =
+            report.fileProblems.empty() && chosen && chosen->problems.empty() && chosen->missing.empty();
+        return complete ? kExitOk : kExitFound;
+    }
     return report.complete() ? kExitOk : kExitFound;
 }
 
@@ -110,21 +137,17 @@
     if (!report.exists) throw CliError("there is no file " + path);
     // Unlike check, a problem with the file stops here, and only the first one is shown.
     if (!report.fileProblems.empty()) throw CliError(path + ": " + utf8(report.fileProblems.front()));
-    for (const LanguageReport& l : report.languages) {
-        // The language is found by its name without case, after conversion to Windows-1252.
-        if (!text::iequals(l.name, text::utf8ToCp1252(name))) continue;
-        for (const std::string& key : l.missing) {
-            std::string english;
-            // Each key is looked up in builtInTexts by a linear search. A key with no built-in
-            // text prints an empty English column.
-            for (const auto& [k, t] : builtInTexts())
-                if (k == key) english = t;
-            std::cout << key << "\t" << utf8(english) << "\n";
-        }
-        // Only the first language with that name is reported.
-        return l.missing.empty() ? kExitOk : kExitFound;
-    }
-    throw CliError("there is no language \"" + name + "\" in " + path);
+    const LanguageReport* language = findLanguage(report, name);
+    if (!language) throw noLanguageIn(path, name);
+    for (const std::string& key : language->missing) {
+        std::string english;
+        // Each key is looked up in builtInTexts by a linear search. A key with no built-in text
+        // prints an empty English column.
+        for (const auto& [k, t] : builtInTexts())
+            if (k == key) english = t;
+        std::cout << key << "\t" << utf8(english) << "\n";
+    }
+    return language->missing.empty() ? kExitOk : kExitFound;
 }
 
 int makeFile(CliContext& context, const std::string& path, bool force) {
@@ -164,7 +187,9 @@
     auto* checkCmd = cmd->add_subcommand("check", "Check a language file against the program's texts: problems and "
                                                   "missing texts per language (exit 1 when anything is missing)");
     checkCmd->add_option("FILE", args->file, "Default: the program's Localization.txt");
-    checkCmd->callback([&context, args] { context.run([&] { return check(context, args->file); }); });
+    checkCmd->add_option("--only", args->only,
+                         "Report on the language of this name alone; the others do not count for the exit code");
+    checkCmd->callback([&context, args] { context.run([&] { return check(context, args->file, args->only); }); });
     auto* missingCmd = cmd->add_subcommand("missing", "The keys a language lacks, with their English texts");
     missingCmd->add_option("NAME", args->name)->required();
     missingCmd->add_option("FILE", args->file, "Default: the program's Localization.txt");
